TimeWindow accepts since and until only as absolute dates or timestamps. Someone who wants the last day of events must work out the date by hand, and a saved query goes stale as soon as it is written. Let either bound also be written relative to the current time: "now", or "now-" followed by a whole number and one of s, m, h, d or w, as in now-24h or now-7d. Both bounds of one window must count from the same moment, and the error for an unreadable bound should mention the new form. Absolute bounds keep their meaning.

The bound lambda in the TimeWindow constructor has one way to read a text. It refuses digits alone, passes everything else to TimeKey, and throws std::invalid_argument when no key comes back. TimeKey reads a bound the way it reads a cell, as a date or a timestamp, so a text like now-24h yields no key and ends in the message that it "is no date or timestamp". A period that moves with the clock therefore cannot be expressed, although it is probably the most common period asked of an event log.

I want to accept "now" and "now-" with a count and a unit. The "now" prefix makes the form unmistakable. A bare 7d or -7d would be shorter, but a leading minus is easily taken for an option on a command line, and a bare 7d leaves open whether it is a duration or a point in time. A text that starts with "now" cannot be confused with a date or with an epoch count, so absolute bounds still go to TimeKey unchanged.

The part that needs care is the zone. Keys are nanoseconds from 1970 as the clock of the window's zone shows them, not plain epoch nanoseconds. If I took the system clock and used its count directly as the key, the result would be right in UTC and wrong by the zone offset under Zone::kLocal. Computing that offset here would duplicate work that the cell readers already do.

The cell readers take an epoch count in seconds with up to nine fraction digits and place it in the requested zone. So RelativeEpoch does no calendar work: it subtracts the offset from the current epoch seconds and writes the result as such a count, which the lambda then hands to TimeKey with zone_. Subtracting before the conversion also settles daylight saving: now-1d means 86400 elapsed seconds, even when the local clock shifts in between. The alternative, the same wall-clock time on the previous day, would need calendar rules for hours that are skipped or repeated.

Take a clock at 2026-12-08T22:00:00.5Z, a window in UTC and a since of now-24h. Under the present lines the text has letters, so digits is false, TimeKey finds nothing, and the constructor throws. Under the new lines the epoch seconds are 1796767200, the offset is 86400, and the text given to TimeKey is 1796680800.500000000. The key becomes 1796680800500000000, which is 2026-12-07T22:00:00.5. An until of now at the same moment gives 1796767200500000000. I keep the fraction because cutting it off would exclude records from the current second.

The clock has to be read once per constructor, before the lambda, and captured by it. If each bound read the clock for itself, now-1h on both sides would give two slightly different instants instead of one. The reading happens even for a window without relative bounds, which is a negligible cost for an object that is probably built once per query. It also means that the window stays fixed after construction: a long run does not slide its period along.

Parsing should be strict. std::from_chars into an unsigned 32-bit count accepts no sign, so now--5h fails, and so do now-, now-5 and now-5h30m, because exactly one unit character must follow the digits. The largest 32-bit count in weeks is about 2.6 * 10^15 seconds, which fits easily in int64_t. An offset that reaches back before 1970 gives a negative count, so RelativeEpoch returns nothing, the original text goes to TimeKey, and the bound is refused with the usual exception. Capital letters and blanks inside the form are refused too.

The digits test stays in front and looks at the text the user typed, not at the generated count, so 20241230 is still refused. A relative bound carries a time of day, so date_only should come back false and an until of now-1d is not widened to the end of a day. I keep the existing wording of the message and append the relative form to it, so anything that looks for the old phrase still finds it. The description where TimeWindow is declared speaks only of dates and timestamps and should get a sentence about this later.

A test cannot fix the clock, so it should bracket it. With since now-1h, a record stamped two hours before the present belongs outside and one stamped half an hour before belongs inside, in both zones, with the record times given as epoch counts. Further cases should pin each unit, the refused spellings above, an offset beyond 1970, and a window from now-1h to now-1h, which must construct without throwing.

@@ -2,11 +2,15 @@
  * Turns since and until bounds into nanosecond keys counted from 1970 and places record times
  * inside, outside or without a usable time. TimeKey converts a date or timestamp in a zone into
  * whole days times kDay plus the time of day. The window reads its bounds through the same
- * function, widening a date-only until to the last nanosecond of that day.
+ * function, widening a date-only until to the last nanosecond of that day. A bound relative to
+ * the clock (now-7d) is first turned into the epoch count of its instant.
  */
 #include "decide/TimeWindow.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/CivilCalendar.h"
 
@@ -16,26 +20,66 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
 
+// The seconds a unit of a relative bound stands for; 0 for no such unit.
+constexpr int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3'600;
+    case 'd': return 86'400;
+    case 'w': return 7 * 86'400;
+    default: return 0;
+  }
+}
+
+// The instant of "now" or "now-<count><unit>" as an epoch count in seconds
+// with nine fraction digits, which TimeKey places in any zone. `now` is in
+// nanoseconds from 1970 UTC. Nothing for another text or before 1970.
+std::optional<std::string> RelativeEpoch(std::string_view text, int64_t now) {
+  if (text.substr(0, 3) != "now") return std::nullopt;
+  text.remove_prefix(3);
+  int64_t seconds = now / kSecond;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;  // unsigned: from_chars then takes no sign
+    const auto [unit, error] = std::from_chars(text.data() + 1, end, count);
+    if (text.front() != '-' || error != std::errc() || end - unit != 1 ||
+        UnitSeconds(*unit) == 0)
+      return std::nullopt;
+    seconds -= count * UnitSeconds(*unit);
+  }
+  if (seconds < 0) return std::nullopt;
+  return std::to_string(seconds) + "." +
+         std::to_string(kSecond + now % kSecond).substr(1);
+}
+
 }  // namespace
 
 TimeWindow::TimeWindow(const std::string& since, const std::string& until,
                        Zone zone, const char* since_name,
                        const char* until_name)
     : zone_(zone) {
-  auto bound = [this](const std::string& text, const char* name,
-                      bool whole_day) -> std::optional<int64_t> {
+  // Read once, so that both bounds count from the same instant.
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  auto bound = [this, now](const std::string& text, const char* name,
+                           bool whole_day) -> std::optional<int64_t> {
     if (text.empty()) return std::nullopt;
     bool date_only = false;
     // Digits alone would be read as an epoch count (20241230 as a day of
-    // 1970): a bound is written as a date.
+    // 1970): a bound is written as a date or relative to now.
     const bool digits =
         text.find_first_not_of("0123456789 ") == std::string::npos;
+    const std::optional<std::string> relative = RelativeEpoch(text, now);
     const std::optional<int64_t> key =
-        digits ? std::nullopt : TimeKey(text, zone_, &date_only);
+        digits ? std::nullopt
+               : TimeKey(relative ? *relative : text, zone_, &date_only);
     if (!key)
       throw std::invalid_argument(std::string(name) + " '" + text +
                                   "' is no date or timestamp (as 2026-12-08 "
-                                  "or 2026-12-08T22:00:00Z)");
+                                  "or 2026-12-08T22:00:00Z), nor a time "
+                                  "relative to now (as now-24h or now-7d)");
     // until 2026-12-08 becomes 23:59:59.999999999 of that day, while since 2026-12-08 stays at
     // midnight.
     return date_only && whole_day ? *key + kDay - 1 : *key;
